The half-period test in the square wave tests splits each rendered second into runs twice, once for the run lengths and once for the sign-change count, and repeats the pitch label on every check. Simplify it so it is easier to read and extend, keeping every check and the pitch in failures.

For each case the loop renders one second into `second`, calls `RunLengths(second)`, drops the last run and checks the shortest and longest of the rest. It then calls `SignChanges(second)`, which calls `RunLengths` on the same samples again and returns the size minus one. So the same second is split twice, and the minus one in the helper repeats what `runs.pop_back()` has just done to the vector in the loop. A reader has to work out that the two agree. The three expectations also each carry the same `testCase.frequency << " Hz"` suffix, which any further check would have to copy.

The number of sign changes is the number of runs that are followed by another run, which is the run count without the last one. After `pop_back()` that is exactly `runs.size()`, so the third expectation can use it directly. For the 23999 Hz case at 48000 samples a second, the expected 47997 sign changes mean 47998 runs. Today `SignChanges` computes 47998 - 1 from a second split; with the change, `runs` holds 47997 entries once the last is dropped, and that size is compared with the same expected number. `SignChanges` then has no purpose in this test and can go, as can the `second` variable, because the rendered samples are needed only once. A short comment should say why the size is the count, since the link is no longer spelled out by a function name.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to a message on each expectation. It comes with the test framework already in use, covers whatever is checked in that iteration, and ends with the iteration, so one pitch's label cannot leak into the next. The alternative of keeping `SignChanges` and passing it the runs would still leave two places that account for the last run.

The order matters: the size has to be read after `pop_back()`, otherwise it would be one too high in every case. The last run may happen to be a complete half period that ends exactly with the buffer, but no sign change follows it there either, so the count still holds. The expected values stay as they are. What differs is the failure output: the pitch appears in the trace below the failure instead of in its message, and the third check reports `runs.size()` as its expression. No new test is needed, because the existing cases already pin the same three numbers.

@@ -30,10 +30,6 @@
   return runs;
 }
 
-std::size_t SignChanges(const std::vector<std::int16_t>& samples) {
-  return RunLengths(samples).size() - 1;
-}
-
 TEST(SquareWaveTest, HalfPeriodsHaveTheLengthOfThePitch) {
   const struct {
     std::uint32_t sampleRate;
@@ -50,14 +46,15 @@
       {48000, 23999, 1, 2, 47997},  // the highest the rate carries
   };
   for (const auto& testCase : kCases) {
-    const std::vector<std::int16_t> second =
-        Render(testCase.sampleRate, testCase.frequency, testCase.sampleRate);
-    std::vector<std::size_t> runs = RunLengths(second);
+    SCOPED_TRACE(testing::Message() << testCase.frequency << " Hz");
+    std::vector<std::size_t> runs =
+        RunLengths(Render(testCase.sampleRate, testCase.frequency, testCase.sampleRate));
     runs.pop_back();  // cut off by the end of the second
     const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
-    EXPECT_EQ(*shortest, testCase.shortestRun) << testCase.frequency << " Hz";
-    EXPECT_EQ(*longest, testCase.longestRun) << testCase.frequency << " Hz";
-    EXPECT_EQ(SignChanges(second), testCase.signChangesInASecond) << testCase.frequency << " Hz";
+    EXPECT_EQ(*shortest, testCase.shortestRun);
+    EXPECT_EQ(*longest, testCase.longestRun);
+    // Each run that is left ends in a sign change; the one cut off had none after it.
+    EXPECT_EQ(runs.size(), testCase.signChangesInASecond);
   }
 }
 
